The time and percentage texts in the archiver's progress window do not keep up with the run. The remaining time stands still while the estimate is steady, and the estimated total can fall behind the time already spent. A second start leaves the old times on show, and the end fills the bar but leaves the percentage and times at their last values. Remaining time should count down and an overrun total should be replaced. Times should also refresh when a file ends. Start should show zero elapsed and blank estimates; the end should show 100 %, nothing remaining and the actual duration as the total.

ShowTimes treats two different texts as one. The estimated total should be steady, because a value that jumps with every block is unreadable. The remaining time should move, because it is that total minus the time already spent. The present lines compute an estimate, compare it with FAllTime, and return when the difference is at most FAllTime / 20. That return comes before both ShowText calls, so a steady estimate freezes the remaining time as well. The better the prediction, the longer the text stands still.

An example makes this concrete. At 10000 ms elapsed, with FAllPos 250 and FAllMax 1000, the estimate is 40000 ms, and the window shows 30 seconds remaining and 40 seconds in total. At 20000 ms with FAllPos 490, the estimate is 20000 * 1000 / 490, which is 40816. It differs from 40000 by 816, well inside the allowed 2000, so the present lines return and the window still says 30 seconds remaining. With the kept total used for the subtraction, the remaining time is 40000 minus 20000, so it reads 20 seconds while the total stays at 40 seconds.

So I separate the decision about the total from the display. One step settles which total to keep, and after it both texts are always derived from FAllTime and the current elapsed time. I can call ShowText for both unconditionally, because it pushes a text to the window only when the text changes. A kept total therefore causes no extra traffic for the All text, and the remaining text reaches the window at most when its displayed second changes.

The alternative would be to subtract elapsed from the fresh estimate on every block and keep only the total steady. That brings the flicker back into the remaining text, and the two texts would no longer add up: in the example the fresh value gives 20816 ms remaining against a displayed total of 40000 ms. Using the kept total for both makes elapsed plus remaining agree with the total, give or take the rounding to whole seconds.

Counting down from a kept total exposes a case that the tolerance hides today. Suppose 3600000 ms is kept and the run has reached 3610000 ms with a new estimate of 3700000 ms. The difference is 100000 and the tolerance is 180000, so the present lines keep a total of one hour although more than an hour has passed. Merely subtracting would give minus 10000 ms, which is no use as a remaining time. I therefore accept the new estimate as soon as elapsed exceeds the kept one, which gives a total of 01:01:40 and 00:01:30 remaining.

The conditions for making an estimate at all stay as they are: elapsed must be above 1000 ms and FAllPos above 0. When they are not met, ShowTimes still returns after the elapsed text and leaves the other two alone. This matters if the system clock is set back during a run, because elapsed can then be negative, and subtracting it from FAllTime would show more time remaining than the whole run is expected to take. Returning early avoids that.

Start has a related gap. It sets the bar and the percentage to zero but does not touch the three time texts, so on a second Start with the same window the previous run's times remain until something overwrites them. The elapsed text is corrected by the next block, but the other two wait for a first estimate, which needs more than a second. I show zero for elapsed and an empty text for the other two. Zero would be wrong for those, since it claims that nothing is left to do. The kept estimate must also be dropped at that point, and Start probably does so already because it restarts the clock.

End has the opposite gap. Its own comment says that rounding down in Block can leave the position short of the maximum, and it repairs the bar, yet the percentage text is not updated. If 995 of 1000 KB were counted, the bar is full while the text says 99 %. The remaining time likewise keeps whatever the last block left. I set the percentage to 100 %, the remaining time to zero, and both elapsed and total to the measured duration. A total under 1 KB, which shows 0 % throughout the run, also finishes at 100 %.

I considered treating a cancelled run differently in End, but End already fills the overall bar without asking about cancellation, and a full bar beside a partial percentage is exactly the contradiction I want to remove. I also leave the callback alone. It is called from Block with the position and maximum, and an additional call from End would be a new event for its receiver, which this display problem does not require.

The times are also worth refreshing in FileEnd. An empty file probably produces no block at all, so a long row of such files would leave the elapsed text standing. FileEnd already has a branch for the window, and ShowTimes belongs inside it so that a run without a window does not start producing estimates. One consequence is that LastEstimate can now change at the end of a file, and also when an overrun estimate is replaced. End deliberately leaves FAllTime untouched, because it holds an estimate and not a measurement.

For structure, the percentage, the raw estimate and the choice between kept and new estimate become small functions local to this source file. They need only numbers, so they have no reason to be members, and the class declaration stays as it is. The percentage function keeps the guard for a maximum of 0 and the 64-bit multiplication, so Block shows the same percentages as before. The comment about 41000 after 40000 has to change too, since such an estimate now leaves only the total alone.

A test with a recording window should pin down the ends of a run first, because they need no waiting: after a second Start the elapsed text is 00:00:00 and the other two are empty, and after End the percentage is 100 %, the remaining time is 00:00:00, and the total equals the elapsed text. The countdown needs real time to pass, because the clock is read directly. A test can wait past the first second, send a block, wait again, send a proportionate block, and check that the remaining text has gone down while LastEstimate has stayed the same. The tolerance needs generous margins there, so that a slow machine does not push the second estimate beyond it.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte counts of an archiver run into bar positions, a percentage and time texts for an
- * optional window. Start sets the overall range and restarts the clock, FileStart sets the range
- * of one file, and Block then advances both bars and refreshes the texts. End fills the overall
- * bar.
+ * optional window. Start sets the overall range, restarts the clock and clears the times of an
+ * earlier run, FileStart sets the range of one file, and Block then advances both bars and
+ * refreshes the texts. FileEnd refreshes the times once more. End fills the overall bar and shows
+ * the time the run really took.
  */
 #include "archive/paker/PakProgress.h"
 
@@ -11,6 +12,40 @@
 
 TPakWindowFactory PakWindowFactory;
 TPakErrorWindow PakErrorWindow;
+
+namespace {
+
+// Up to this many milliseconds the speed is too uncertain for an estimate.
+constexpr int64_t NoEstimateUntil = 1000;
+
+QString PercentText(int position, int max)
+{
+    // A total under 1 KB gives a maximum of 0, which must not be divided by.
+    if (max == 0)
+        return QStringLiteral("0 %");
+    return QStringLiteral("%1 %").arg(int64_t(position) * 100 / max);
+}
+
+// The total duration at the speed so far, or -1 while nothing can be said about it. After 10000 ms
+// at 250 of 1000 KB it is 40000 ms.
+int64_t EstimateTotal(int64_t elapsed, int position, int max)
+{
+    if (elapsed <= NoEstimateUntil || position <= 0)
+        return -1;
+    return elapsed * max / position;
+}
+
+// Chooses between the estimate kept so far (-1 for none) and a new one. A new one within 5% of the
+// kept one is dropped, so that the total does not flicker: 41000 after 40000 leaves 40000. A kept
+// one that the run has already outlasted is replaced in any case.
+int64_t SettleEstimate(int64_t kept, int64_t estimate, int64_t elapsed)
+{
+    if (kept < 0 || elapsed > kept)
+        return estimate;
+    return std::abs(estimate - kept) <= kept / 20 ? kept : estimate;
+}
+
+} // namespace
 
 TPakProgress::TPakProgress(std::unique_ptr<IPakWindow> window, TCallBack callBack)
     : FWindow(std::move(window)), FCallBack(std::move(callBack)), FStart(QDateTime::currentDateTime())
@@ -42,6 +77,10 @@
     if (FWindow) {
         FWindow->SetAllBar(FAllMax, 0);
         ShowText(FProc, QStringLiteral("0 %"), &IPakWindow::SetProc);
+        // The times of an earlier run must not stand until the first estimate of this one.
+        ShowText(FElapsed, FormatSpan(0), &IPakWindow::SetElapsed);
+        ShowText(FEstimated, QString(), &IPakWindow::SetEstimated);
+        ShowText(FAll, QString(), &IPakWindow::SetAll);
     }
 }
 
@@ -66,9 +105,7 @@
     FWindow->SetAllBar(FAllMax, FAllPos);
     if (FCallBack)
         FCallBack(FAllPos, FAllMax);
-    // A total under 1 KB gives a maximum of 0, which must not be divided by.
-    ShowText(FProc, FAllMax == 0 ? QStringLiteral("0 %") : QStringLiteral("%1 %").arg(int64_t(FAllPos) * 100 / FAllMax),
-             &IPakWindow::SetProc);
+    ShowText(FProc, PercentText(FAllPos, FAllMax), &IPakWindow::SetProc);
     ShowTimes();
 }
 
@@ -76,23 +113,23 @@
 {
     const int64_t elapsed = FStart.msecsTo(QDateTime::currentDateTime());
     ShowText(FElapsed, FormatSpan(elapsed), &IPakWindow::SetElapsed);
-    if (elapsed <= 1000 || FAllPos <= 0)
+    const int64_t estimate = EstimateTotal(elapsed, FAllPos, FAllMax);
+    if (estimate < 0)
         return;
-    // After 10000 ms at 250 of 1000 KB the estimate is 40000 ms, with 30000 left.
-    const int64_t estimate = elapsed * FAllMax / FAllPos;
-    // An estimate within 5% of the last one kept is dropped: 41000 after 40000 changes neither
-    // text.
-    if (FAllTime >= 0 && std::abs(estimate - FAllTime) <= FAllTime / 20)
-        return;
-    FAllTime = estimate;
-    ShowText(FEstimated, FormatSpan(estimate - elapsed), &IPakWindow::SetEstimated);
-    ShowText(FAll, FormatSpan(estimate), &IPakWindow::SetAll);
+    FAllTime = SettleEstimate(FAllTime, estimate, elapsed);
+    // The time left counts down from the kept total: with 40000 ms kept it is 30000 after 10000 ms
+    // and 20000 after 20000 ms.
+    ShowText(FEstimated, FormatSpan(FAllTime - elapsed), &IPakWindow::SetEstimated);
+    ShowText(FAll, FormatSpan(FAllTime), &IPakWindow::SetAll);
 }
 
 void TPakProgress::FileEnd()
 {
-    if (FWindow)
+    if (FWindow) {
         FWindow->SetFileBar(FFileMax, 0);
+        // A file without any block would otherwise leave the times standing.
+        ShowTimes();
+    }
     FileLabel(QString());
 }
 
@@ -105,6 +142,12 @@
     // Rounding down in Block can leave the position short of the maximum.
     FAllPos = FAllMax;
     FWindow->SetAllBar(FAllMax, FAllMax);
+    ShowText(FProc, QStringLiteral("100 %"), &IPakWindow::SetProc);
+    // Nothing is left to estimate, so the total is the time the run took.
+    const QString taken = FormatSpan(FStart.msecsTo(QDateTime::currentDateTime()));
+    ShowText(FElapsed, taken, &IPakWindow::SetElapsed);
+    ShowText(FEstimated, FormatSpan(0), &IPakWindow::SetEstimated);
+    ShowText(FAll, taken, &IPakWindow::SetAll);
 }
 
 bool TPakProgress::Cancelled() const { return FWindow && FWindow->UserBreak(); }
